The X11 test of the main window claims that the minimised program follows other windows with no tick every second, but it checks that polling is off only after the window is restored. The clock also never leaves 16:10, so nothing shows that the message on another program's window is renewed when the minute turns. Please cover both: while minimised, the program should be watching exactly the window that carries the message and should not be polling, and a turning minute should renew the message by itself. The existing checks must stay.

The opening comment of this test promises that the minimised main window follows the user "with no tick every second". The body supports that promise less than it seems to. `wake.isPolling()` is asked once, at the end, after the window has gone back to `Qt::WindowNoState`. The polling timer is meant to run only while the program follows other windows, so it would be off at that point even if the program had polled throughout the minimised part.

The check on `watched()` has the same limit. It compares with `platform::WindowHandle(0)` after the restore, which shows that watching stops. While the message sits on the notepad or the terminal, the test looks only at titles and at the report of the terminal's rename. A program that left its watch on the previous window would be noticed only indirectly, through the rename of the terminal.

The second gap is time. The fake clock is set to 16:10:20 at the start and stays there, so every marked title the test expects says `04:10 pm`. The wake sources in this test are the real ones, and the minute timer is one of them, yet no check depends on it. If its wake were lost, a marked window would show a stale time and this test would still pass.

The first gap needs only checks at the right moments. Once the notepad reads as marked, the watched window should be the notepad and `isPolling()` should be false. Once the message has moved, the watched window should be the terminal. After the notepad is renamed without carrying the message, the watch should still be on the terminal, which makes "changes nothing of it" a statement about the watch as well as the title.

These checks can follow the title waits directly. Each wait runs `Pump` between its tries and reads the title again afterwards, so by the time the title matches, the handler that wrote it has returned. I expect that handler to set the watch in the same run, because the wake sources define the watched window as the one whose title carries the message. No further wait should be needed there.

The minute turn deserves a case of its own. It needs a different starting time, and adding it to the long scenario would tie its result to everything before it. From 16:10:20 the real timer would wait about forty seconds, which is too long for a test. From 16:10:58 the wait is about two seconds, well inside the five seconds that the waits here allow.

The fake clock does not reach the next minute by itself in that case; the test moves it. The timer asks the given clock for the time, and if it comes due before the clock shows a new minute, it waits for the rest again without firing. So it does not matter whether the first two seconds pass while the window is still being shown and minimised. After the clock is set to 16:11:00, the next time the timer comes due it finds a new minute.

As an example, take a terminal titled `Terminal` that is active while the program is minimised. In the present scenario its title becomes `Terminal  < 04:10 pm >`, and no later step asks for another time. In the new case it first reads the same text, then the clock moves to 16:11:00, and the test waits for `Terminal  < 04:11 pm >`. Without a wake after that move, the title would keep `04:10 pm` and the wait would run out.

The title alone does not say which wake renewed it. A late focus change could run the handler just after the clock moved, and the text would come out right without the timer. I therefore collect the reasons that arrive with the `wake` signal and also wait for `MinuteTurned`. The same collection lets the case assert that `Poll` was never among them. That is stronger than one look at `isPolling()`, because it covers the whole life of the case.

A second case needs the same start as the first: the fakes, the real topmost and wake sources put into their service slots, the settings file, the program, and the main window shown and minimised. Copying that block would leave two versions to keep in step. I prefer a small `Session` struct that owns these objects and takes the starting time. QTest's per-case `init()` and `cleanup()` would also work, but they would turn every local into a nullable member of the test class, and the starting time could not be passed in as simply.

Member order in the struct matters, since the objects refer to each other. The main window must go before the program, the program before the wake sources, and the fakes last, which is the order the locals are destroyed in today. Declaring the members in the same sequence as those locals keeps that. The collected reasons are declared before the wake sources, so they outlive the object whose signal writes to them. The program is created only in `startMinimised()`, after the service slots have been filled, as now.

Other programs' windows have to exist before the main window is made, because that is how the present scenario runs. So the constructor only prepares the services, and each case creates its windows before it calls `startMinimised()`. That function returns a `bool` for the caller to `QVERIFY`. The cost is that a failure there no longer names the exact step. A `QVERIFY` inside a helper would return only from the helper and let the case go on with a half-started program, which is worse.

The settings file can be written with `writeIni()` of the fake settings folder, which reports a failed open and also a short write. The direct `QFile` use goes away with that, and its include too. The check that the window events really report changes stays a `QVERIFY` in the first case, where its failure explains best what is wrong with the display.

The tests should pin down that the message and the watch are on the same window at each stage, that polling stays off while minimised, and that a turned minute alone brings the new time. The rename checks, the restored title and the final watch on no window keep their present expectations. The new case costs roughly two more seconds of running time, which I accept because it exercises the real timer. The opening comment should mention the minute as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The main window on an X server of the test's own (Xvfb with openbox), with the real window
 // system and the real wake sources: minimised with the title-bar message on, it follows the
-// user from window to window and marks a renamed window again, with no tick every second.
+// user from window to window, marks a renamed window again and renews the message when the
+// minute turns, with no tick every second.
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "platform/linux/SystemWakeSources.h"
@@ -13,7 +14,6 @@
 #include "support/X11TestMain.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +27,47 @@
 void Pump() {
     QCoreApplication::processEvents();
 }
+
+// The program with the title-bar message on, over the real window system, topmost and wake
+// sources; the other services are fakes, the clock too.
+struct Session {
+    Session(platform::X11WindowSystem* windows, const QTime& time)
+        : topmost(windows), wake(f.clock, platform::X11WindowEvents::fromQt()),
+          reports(&wake, &platform::WakeSources::watchedWindowChanged) {
+        f.clock.set(QDate(2026, 3, 4), time);
+        f.services().windows = windows;
+        f.services().topmost = &topmost;
+        f.services().wakeSources = &wake;
+        QObject::connect(&wake, &platform::WakeSources::wake, &wake,
+                         [this](platform::WakeSources::Reasons r) { reasons |= r; });
+    }
+
+    // The settings loaded, the main window shown and then minimised.
+    bool startMinimised() {
+        if (!f.settingsDir.writeIni("[TITLEBAR]\nOn=1\nStyle=1\n"))
+            return false;
+        program = std::make_unique<app::Program>(f.services());
+        program->loadSettings();
+        window = program->makeMainWindow();
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        window->setWindowState(Qt::WindowMinimized);
+        return xtest::WaitUntil([&] { return window->isMinimized(); }, 5000, Pump);
+    }
+
+    platform::X11WindowEvents* events() const {
+        return static_cast<platform::X11WindowEvents*>(wake.windowEvents());
+    }
+
+    fakes::ScopedFakes f;
+    platform::WakeSources::Reasons reasons; // of all wakes so far
+    platform::QtTopmost topmost;
+    platform::SystemWakeSources wake;
+    QSignalSpy reports;
+    std::unique_ptr<app::Program> program;
+    std::unique_ptr<app::MainWindow> window;
+};
 
 } // namespace
 
@@ -45,36 +86,20 @@
     }
 
     void followsTheUserAndMarksARenamedWindowAgain() {
-        fakes::ScopedFakes f;
-        f.clock.set(QDate(2026, 3, 4), QTime(16, 10, 20));
-        platform::QtTopmost topmost(m_windows.get());
-        platform::SystemWakeSources wake(f.clock, platform::X11WindowEvents::fromQt());
-        QVERIFY(wake.windowEvents() && wake.windowEvents()->reportsChanges());
-        f.services().windows = m_windows.get();
-        f.services().topmost = &topmost;
-        f.services().wakeSources = &wake;
-        QSignalSpy reports(&wake, &platform::WakeSources::watchedWindowChanged);
-        {
-            QFile ini(f.settingsDir.iniPath());
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[TITLEBAR]\nOn=1\nStyle=1\n");
-        }
-        app::Program program(f.services());
-        program.loadSettings();
+        Session s(m_windows.get(), QTime(16, 10, 20));
+        QVERIFY(s.events() && s.events()->reportsChanges());
+        const QSignalSpy& reports = s.reports;
 
         const xcb_window_t notepad = managed(QStringLiteral("Notepad - LETTER.TXT"), true);
         const xcb_window_t terminal = managed(QStringLiteral("Terminal"), false); // as xterm
-        const std::unique_ptr<app::MainWindow> window = program.makeMainWindow();
-        app::MainWindow& w = *window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.setWindowState(Qt::WindowMinimized);
-        QVERIFY(xtest::WaitUntil([&] { return w.isMinimized(); }, 5000, Pump));
+        QVERIFY(s.startMinimised());
 
         const QString notepadMarked = QStringLiteral("Notepad - LETTER.TXT  < 04:10 pm >");
         m_other->activate(notepad);
         QVERIFY(xtest::WaitUntil([&] { return m_windows->title(notepad) == notepadMarked; }, 5000,
                                  Pump));
+        QCOMPARE(s.events()->watched(), platform::WindowHandle(notepad));
+        QVERIFY(!s.wake.isPolling());
 
         // The user moves to the terminal: the message moves with them.
         m_other->activate(terminal);
@@ -82,6 +107,7 @@
             [&] { return m_windows->title(terminal) == QStringLiteral("Terminal  < 04:10 pm >"); },
             5000, Pump));
         QCOMPARE(m_windows->title(notepad), QStringLiteral("Notepad - LETTER.TXT"));
+        QCOMPARE(s.events()->watched(), platform::WindowHandle(terminal));
 
         // The terminal renames itself over the message: marked again at once.
         const qsizetype before = reports.size();
@@ -108,17 +134,40 @@
         m_other->setTitle(notepad, QStringLiteral("Notepad - OTHER.TXT"), true);
         QTest::qWait(200);
         QCOMPARE(m_windows->title(notepad), QStringLiteral("Notepad - OTHER.TXT"));
+        QCOMPARE(s.events()->watched(), platform::WindowHandle(terminal));
+        QVERIFY(!s.wake.isPolling());
 
         // Restored: the message is taken off, nothing is watched or followed any more.
-        w.setWindowState(Qt::WindowNoState);
+        s.window->setWindowState(Qt::WindowNoState);
         QVERIFY(xtest::WaitUntil(
             [&] { return m_windows->title(terminal) == QStringLiteral("Terminal - vi"); }, 5000,
             Pump));
-        auto* events = static_cast<platform::X11WindowEvents*>(wake.windowEvents());
-        QCOMPARE(events->watched(), platform::WindowHandle(0));
-        QVERIFY(!wake.isPolling());
+        QCOMPARE(s.events()->watched(), platform::WindowHandle(0));
+        QVERIFY(!s.wake.isPolling());
 
         m_other->destroy(notepad);
+        m_other->destroy(terminal);
+    }
+
+    void renewsTheMessageWhenTheMinuteTurns() {
+        // Two seconds before the turn: the real minute timer waits no longer than that.
+        Session s(m_windows.get(), QTime(16, 10, 58));
+        const xcb_window_t terminal = managed(QStringLiteral("Terminal"), false);
+        QVERIFY(s.startMinimised());
+        const auto reads = [&](const QString& title) {
+            return xtest::WaitUntil([&] { return m_windows->title(terminal) == title; }, 5000,
+                                    Pump);
+        };
+        m_other->activate(terminal);
+        QVERIFY(reads(QStringLiteral("Terminal  < 04:10 pm >")));
+
+        // The user does nothing more: the turn of the minute is what wakes the program.
+        s.f.clock.set(QDate(2026, 3, 4), QTime(16, 11, 0));
+        QVERIFY(reads(QStringLiteral("Terminal  < 04:11 pm >")));
+        QVERIFY(xtest::WaitUntil(
+            [&] { return s.reasons.testFlag(platform::WakeSources::MinuteTurned); }, 5000, Pump));
+        QVERIFY(!s.reasons.testFlag(platform::WakeSources::Poll));
+
         m_other->destroy(terminal);
     }
 
